Several start-up errors of netherway-headless leave the user guessing. A bad `--seed` or `--max-frames` is refused without showing the value or the allowed range, so `--max-frames 3000000000` is told to be positive. An unreadable script gets no reason, and its message, like a script's syntax error, is buried under the usage text. An unusable temporary directory can abort the program, and a leftover temporary folder goes unmentioned.

Make these messages state the cause, print the usage only for command-line mistakes, and exit with 1 when the temporary folder cannot be set up. A failed cleanup must not change the exit code.

Every complaint the program makes before the game starts goes through `BadArguments`, which prints one sentence, then `kUsage`, and returns 1. That suits a mistyped option, but the same function also reports an unreadable script, a script that does not parse and a temporary folder that cannot be made. In those three cases the command line is well formed, so the usage text only pushes the useful sentence up the terminal or out of the tail of a build log.

The numeric options have a different weakness. The `--seed` check joins three failures in one condition: no value follows, the text is not a count, or the count is above 0xFFFFFFFF. All three give "--seed needs a number". With `--seed 4294967296` the user did supply a number, so the sentence is wrong as well as vague. `--max-frames` has the same shape, and its "needs a positive number" is plainly untrue for 3000000000, which is positive and merely above the accepted 2000000000.

I want one helper for both options, because they differ only in name and range. `ReadNumber` takes the option's name, the text, the two bounds and the output variable, and returns either an empty string or the complete message. Handing the message back to the caller follows what the direct-Act parsing and `ParseScript` already do with their error strings, and it keeps the exit decision in `main`. It still relies on `ParseCount`, so the set of accepted texts stays as it is.

Concretely, `--seed 12x` today prints "--seed needs a number" and then the usage. With the new lines it prints `--seed needs a number from 0 to 4294967295, not "12x"`, again followed by the usage, since this is a command-line mistake. `--max-frames 3000000000` turns from "needs a positive number" into `--max-frames needs a number from 1 to 2000000000, not "3000000000"`. When the option is the last word, `v` is `nullptr`, so the helper tests for that before it touches the text and says that nothing follows the option.

The bounds go into the message from the same arguments that the comparison uses, so the text cannot drift away from the check. `ParseCount` may leave a parsed value in the output variable even when it fails, and the same holds for a value outside the range. That is harmless here, because `main` returns as soon as the message is non-empty.

For an unreadable script, `ReadWholeFile` returns only an empty optional, so the reason has to be found afterwards. I prefer asking `std::filesystem::status` after the failure to checking the path in advance. A check in advance could refuse something that reads perfectly well, such as a pipe, and it could be out of date by the time of the read. The answer afterwards only shapes the sentence, so a successful read is unaffected.

`status` needs a little care. For a missing file an implementation may set the error code as well as return `file_type::not_found`, so I test the type first and get a steady "no such file" instead of a system-dependent text. Next comes any other error code, for instance a parent folder that may not be searched, and then the case where the path names a folder. What remains is a file that exists but could not be opened or read, and the message says just that without claiming to know more. So `--script missing.txt` goes from "cannot read script missing.txt" to "cannot read script missing.txt: no such file".

The temporary folder has the one real handling gap. The call to `std::filesystem::temp_directory_path()` without an error code throws when the directory it picks is unusable, for example when `TMPDIR` names something that does not exist. Nothing around that call catches the exception, so the process probably ends in `std::terminate`, with an abort status instead of one of the documented exit codes. The overload that takes a `std::error_code` turns this into an ordinary message and exit code 1. A try block around the statement would also work, but the cleanup at the end of `main` already uses the error-code style.

`mkdtemp` reports its cause through `errno`, which later calls may overwrite, so I copy it into a `std::error_code` before building any strings. The message names the directory from the separate `temp` path and not from `pattern`, because `pattern` is the buffer handed to `mkdtemp` for modification. Both temporary-folder messages point to `--data-home`, since giving that option skips the whole block and is therefore a real way out for the user.

At the other end of the run, `remove_all` stores its failure in `ec` and nobody looks at it. The existing comment says that it does not throw or alter the exit code, and I keep both properties. However, a folder silently left behind on each run can fill a disk, so a line on stderr with the path and the cause is worth having. It cannot use a function that returns 1 as if the run had failed, which is why the prefix printing becomes a small `Complain` of its own, shared by `Fail` and `BadArguments`.

The exit codes otherwise keep their meaning: script and folder failures still give 1, now through `Fail`, and the game's own result is still returned after the cleanup. The comment at the top lists only bad arguments or a bad script under 1, which was already incomplete for a failed `mkdtemp`, so it should mention the temporary folder too. I also include `<cerrno>` and `<system_error>` directly, as the new code uses both.

Tests should pin down the edges of each range: 4294967295 and 0 pass for `--seed` and 4294967296 fails, while 1 and 2000000000 pass for `--max-frames` and 0 and 2000000001 fail, with the offending text quoted. A missing script and a script with a syntax error should exit with 1 and print no usage, whereas a bad number should still print it. Running with `TMPDIR` set to a missing path and no `--data-home` should exit with 1 and a message. Any script that matches the old `--max-frames` wording would need updating, and that still has to be checked.

@@ -1,13 +1,15 @@
 // netherway-headless: the real game without a display, driven by a script.
-// Exit codes: 0 the game or the script ended it, 1 bad arguments or script,
-// 2 the fatal-error exit, 3 --max-frames reached.
+// Exit codes: 0 the game or the script ended it, 1 bad arguments or script, or no
+// temporary folder to play in, 2 the fatal-error exit, 3 --max-frames reached.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/files.h"
@@ -33,10 +35,43 @@
   return ec == std::errc() && *end == '\0' && out >= 0;
 }
 
-// Prints the reason and then the usage to stderr. It returns exit code 1 so main can return it
-// directly.
+// Reads the value of a numeric option, a decimal number from least to most, into out. Returns the
+// empty string when that worked and the message for the user otherwise. text is nullptr when the
+// option was the last word.
+std::string ReadNumber(const std::string& option, const char* text, long long least, long long most,
+                       long long& out) {
+  const std::string needs =
+      option + " needs a number from " + std::to_string(least) + " to " + std::to_string(most);
+  if (!text) return needs + ", but nothing follows it";
+  if (!ParseCount(text, out) || out < least || out > most) return needs + ", not \"" + text + "\"";
+  return {};
+}
+
+// Why a file that could not be read is unreadable, as far as the file system tells.
+std::string WhyUnreadable(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but cannot be opened or read";
+}
+
+// Prints one message to stderr under the program's name.
+void Complain(const std::string& why) { std::cerr << "netherway-headless: " << why << "\n"; }
+
+// For failures that are not the command line's fault: prints the reason alone. It returns exit
+// code 1 so main can return it directly.
+int Fail(const std::string& why) {
+  Complain(why);
+  return 1;
+}
+
+// Prints the reason and then the usage to stderr. It returns exit code 1 like Fail.
 int BadArguments(const std::string& why) {
-  std::cerr << "netherway-headless: " << why << "\n" << kUsage;
+  Complain(why);
+  std::cerr << kUsage;
   return 1;
 }
 
@@ -77,12 +112,13 @@
     } else if (arg == "--seed") {
       const char* v = value();
       // The seed must fit 32 bits because it is cast to uint32_t for the platform.
-      if (!v || !ParseCount(v, seed) || seed > 0xFFFFFFFFLL) return BadArguments("--seed needs a number");
+      const std::string why = ReadNumber(arg, v, 0, 0xFFFFFFFFLL, seed);
+      if (!why.empty()) return BadArguments(why);
     } else if (arg == "--max-frames") {
       const char* v = value();
       // The range 1..2000000000 keeps maxFrames within the int it is cast to below.
-      if (!v || !ParseCount(v, maxFrames) || maxFrames < 1 || maxFrames > 2000000000)
-        return BadArguments("--max-frames needs a positive number");
+      const std::string why = ReadNumber(arg, v, 1, 2000000000, maxFrames);
+      if (!why.empty()) return BadArguments(why);
     } else if (arg == "--real-clock") {
       realClock = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -98,19 +134,30 @@
   if (scriptFile.empty()) return BadArguments("--script is required");
 
   auto text = nw::ReadWholeFile(scriptFile);
-  if (!text) return BadArguments("cannot read script " + scriptFile);
+  if (!text) return Fail("cannot read script " + scriptFile + ": " + WhyUnreadable(scriptFile));
   nw::Script script;
   std::string error;
   if (!nw::ParseScript(std::string(text->begin(), text->end()), script, error))
-    return BadArguments(scriptFile + ": " + error);
+    return Fail(scriptFile + ": " + error);
 
   // Without --data-home the run gets a fresh folder of its own, removed afterwards.
   std::string scratch;
   if (dataHome.empty()) {
+    // The error_code overload keeps an unusable temporary directory from throwing out of main.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      return Fail("cannot find the temporary directory: " + ec.message() +
+                  " (--data-home DIR does without it)");
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so afterwards pattern
     // holds the new folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "netherway-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return BadArguments("cannot make a temporary folder");
+    std::string pattern = (temp / "netherway-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // errno is taken at once, before anything else can overwrite it.
+      ec.assign(errno, std::generic_category());
+      return Fail("cannot make a temporary folder in " + temp.string() + ": " + ec.message() +
+                  " (--data-home DIR does without it)");
+    }
     // scratch remembers that this folder was made here and is to be removed at the end.
     dataHome = scratch = pattern;
   }
@@ -129,9 +176,10 @@
   }
   if (!scratch.empty()) {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, and the exit code stays the
-    // game's.
+    // The error_code overload keeps a failed removal from throwing. The leftover folder is
+    // reported, and the exit code stays the game's.
     std::filesystem::remove_all(scratch, ec);
+    if (ec) Complain("cannot remove the temporary folder " + scratch + ": " + ec.message());
   }
   return code;
 }
